GalleryLevelImport::Import returns false when the settings file cannot be written, but by then it has already switched the current slot to the gallery, marked that slot done and replaced part of the stored level. An import refused because the settings file takes no writes should leave the settings as they were, so that a failed download cannot spoil the earlier gallery level or change which slot is current.

Once a record has passed Problem, Import goes straight to the settings. It sets the current slot to GallerySlot, sets the done flag and ignores the result of SetBool, and then starts a chain of column writes joined by &&. The PrefsStore setters return false while the settings file cannot be written, but they still keep the value in memory and it is written once the file takes writes again. So the very first column, partVectorsA, is replaced in memory, its false result ends the chain, and the other seven columns keep the previous level's rows. Import returns false, yet the mixture is not discarded and can reach the file later.

Suppose such an outage is on, slot -2 holds a level of five pieces, and the text describes a valid level of two. Under the present lines the current slot becomes -2, the done flag is set, and partVectorsA has two rows beside columns of five. The count is still five, so LevelRecord::Complete would now be false for that slot. With the sizes swapped it is less obvious: partVectorsA has five rows, the count stays at two, and the old pieces silently get the new level's figure vectors. Under the new lines both inputs return false before any setter runs, so the slot and the current slot keep their values.

I ask PlayerPrefs::fileWritable before the first write, because that is the condition on which the setters report failure. The alternative is to run all the column writes regardless of their results. That would avoid the mixture between columns, but it would still replace the old gallery level while telling the caller that the import failed. Copying the old slot and restoring it afterwards needs more writes during the same outage, for a result that one question beforehand gives directly.

I also move the current slot and the done flag behind the level itself, so that they change only after the writes have succeeded. The early check should already catch an outage, but this order means that a failure reported later still does not select the gallery slot. On success the same two values are stored as today. The new branch logs the same message as the existing write failure, and callers still get a plain false. LevelTile already branches on that result, so it needs no change. The comment at the top has to mention the unwritable file as well as the rejected text.

An outage that the store has not yet noticed is no different from today: fileWritable is still true, the setters succeed, and the values wait in memory. A test should store one gallery level, select another slot, bring the store into a state where fileWritable is false, and import a valid level with a different piece count. It should expect false, an unchanged LevelRecord::Read of the gallery slot, and an unchanged current slot and done flag. A successful import should still select slot -2 and mark it done.

@@ -1,7 +1,8 @@
 /*
- * Parses a level text, checks the resulting record and stores it as the gallery level. Import
- * calls Problem between reading and writing, so a rejected text returns before the first settings
- * call. The reason Problem gives is only logged there; callers of Import see just true or false.
+ * Parses a level text, checks the resulting record and stores it as the gallery level. Between
+ * reading and writing, Import calls Problem and asks whether the settings file takes writes, so a
+ * rejected text or an unwritable file returns before the first setting is changed. The reason
+ * Problem gives is only logged there; callers of Import see just true or false.
  */
 #include "game/levels/GalleryLevelImport.h"
 
@@ -85,9 +86,14 @@
         engine::Debug::LogError("GalleryLevelImport: the level is not imported: " + *problem);
         return false;
     }
+    // While the file cannot be written, a setter returns false but still keeps its value in memory,
+    // to be stored later. The chain below would then stop with one new column beside seven old
+    // ones, so no setting is touched in that state.
+    if (!engine::PlayerPrefs::fileWritable()) {
+        engine::Debug::LogError("GalleryLevelImport: the gallery slot could not be written");
+        return false;
+    }
     const int slot = LevelRecord::GallerySlot;
-    engine::PlayerPrefs::SetInt(K::currentSlotKey, slot);
-    PrefsStore::SetBool(K::SlotKey(slot, K::slotDoneKey), true);
     // Every column, even empty ones, so no pieces of an earlier gallery level remain.
     bool written =
         PrefsStore::SetVector3Array(K::SlotKey(slot, K::slotVector3AKey), record.partVectorsA) &&
@@ -104,6 +110,9 @@
         engine::Debug::LogError("GalleryLevelImport: the gallery slot could not be written");
         return false;
     }
+    // Last, so the gallery slot is selected and marked done only when it holds the whole level.
+    PrefsStore::SetBool(K::SlotKey(slot, K::slotDoneKey), true);
+    engine::PlayerPrefs::SetInt(K::currentSlotKey, slot);
     return true;
 }
 
